The trash icon shows darker spots where its handle meets the lid, and its ribs can darken each other the same way on a very small button. The default delete tint is translucent, so the icon should show one even shade wherever these strokes overlap.

`TrashButton::paintEvent` draws the lid with one `drawLine`, the handle with a separate `drawPath`, and each rib with its own `drawLine`. `QPainter` composites every call over what is already there. The default `tint` is `kDeleteTint`, whose alpha is 0.7505, so any pixel covered by two calls is blended twice. The handle's legs end at `lidY`, the centre line of the lid, and their round caps reach further down, so both feet always overlap the lid.

Take a 134 by 134 button with the default inset of 12. `side` is 110, `stroke` is 10 and `lidY` is 34. Around x 51.6, where the left leg meets the lid, the present code covers the background with an opacity of about 0.94, while the middle of the lid gets about 0.75. With the lid and handle stroked as one path, both places get about 0.75. The ribs are 0.1 of `side` apart, and `stroke` never drops below 1. At a `side` of 8 they are 0.8 apart but 1 wide, so neighbours overlap by 0.2. They need the same treatment.

I put the lid and handle into one `QPainterPath` and the ribs into another, and draw each path once. Qt fills the outline of a stroked path as a single shape, so an overlap inside it is blended only once. Ending the legs at the lid's upper edge would also avoid the overlap, but the antialiased edges could leave a faint seam. Making the tint opaque would change the colour that the screens chose. The can keeps its own path, because it starts one `stroke` below `lidY` and its caps only touch the lid's lower edge.

The coordinates and the pen stay as they are, so the icon keeps its shape, and an opaque tint looks practically the same as before. A test could render the 134 pixel button on white and check that the pixels at (51, 34) and (67, 34) match within rounding. A second case with a `side` below 10 could check that no rib pixel is stronger than a single layer of the tint.

@@ -47,22 +47,30 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double lidY = icon.top() + side * 0.2;
-    painter.drawLine(QPointF(icon.left() + side * 0.08, lidY), QPointF(icon.right() - side * 0.08, lidY));
+    // The tint may be translucent, and strokes drawn by separate calls blend twice where they
+    // overlap. So the lid and its handle are one path, and so are the ribs.
+    QPainterPath lid;
+    lid.moveTo(icon.left() + side * 0.08, lidY);
+    lid.lineTo(icon.right() - side * 0.08, lidY);
     QPainterPath handle;
     handle.moveTo(icon.left() + side * 0.36, lidY);
     handle.lineTo(icon.left() + side * 0.36, icon.top() + side * 0.06);
     handle.lineTo(icon.left() + side * 0.64, icon.top() + side * 0.06);
     handle.lineTo(icon.left() + side * 0.64, lidY);
-    painter.drawPath(handle);
+    lid.addPath(handle);
+    painter.drawPath(lid);
     QPainterPath can;
     can.moveTo(icon.left() + side * 0.18, lidY + stroke);
     can.lineTo(icon.left() + side * 0.25, icon.bottom() - stroke / 2);
     can.lineTo(icon.right() - side * 0.25, icon.bottom() - stroke / 2);
     can.lineTo(icon.right() - side * 0.18, lidY + stroke);
     painter.drawPath(can);
-    for (const double x : {0.4, 0.5, 0.6})
-        painter.drawLine(QPointF(icon.left() + side * x, lidY + side * 0.18),
-                         QPointF(icon.left() + side * x, icon.bottom() - side * 0.16));
+    QPainterPath ribs;
+    for (const double x : {0.4, 0.5, 0.6}) {
+        ribs.moveTo(icon.left() + side * x, lidY + side * 0.18);
+        ribs.lineTo(icon.left() + side * x, icon.bottom() - side * 0.16);
+    }
+    painter.drawPath(ribs);
 }
 
 } // namespace midilearn
